When launcher-check meets trouble, standard error often leaves out the reason or gives a wrong one. A launcher whose real path cannot be resolved is called "not a file", and a directory or a FIFO gets the same bare words. An unknown working directory silently becomes ".", a signal during Java's dry run ends the report without a word, and a failed write without a system error gives no cause. Someone who redirects the report also sees nothing on the terminal while Java runs. Standard error should explain these cases; exit statuses and the report itself stay the same.

The clearest fault is in RunCheck. One condition joins three failures: stat fails, the path is not a regular file, or realpath returns null. The message then looks only at found.Ok(), so a regular file whose real path cannot be resolved is reported as "not a file". That is false, and the errno that realpath sets is dropped. It can happen when stat reaches ./launcher through the working directory but the absolute path is longer than PATH_MAX.

The other cases are silences rather than false statements. In Run, a failed getcwd turns configuration.cwd into "." and the reason is lost. When the dry run ends as kInterrupted, Run sets ExitSignal and returns at once, so the problems and the closing words are never written. The report simply stops, and standard error does not say that it is unfinished. At the end of RunCheck, a failed flush whose Error() is 0 prints "cannot write to standard output" with nothing after it.

I want to split the launcher test into its three steps, each returning its own reason, in a small helper that yields an empty string when the launcher can be checked and fills in the real path on the way. The alternative is a longer conditional expression inside the WriteLine call. That would have to work out again which of the three steps failed, and the errno of realpath would have to survive until then. Sys already reads errno at once, so I wrap realpath in it by mapping a null result to -1, and I do the same for getcwd.

For a path that is not a regular file I keep the words "not a file" and add what it is. With /opt/app being a directory, the present line is "launcher-check: /opt/app: not a file". The new one is "launcher-check: /opt/app: not a file but a directory". The following hint, which shows the launcher named in full, then makes sense straight away. Because stat follows symbolic links, the kinds left after a directory, a FIFO and a socket are character and block devices, so the last answer can be "a device" without another test.

A failed getcwd should stay harmless: the check still goes on with ".", and the exit status does not change because of it. It only gains a line on standard error with the system's description. I do not turn it into a problem in the report, because it says nothing about whether the launcher would start the application. A missing ./launcher is still caught by stat before Run begins, so the new line mostly matters when the launcher is named by an absolute path.

For an interrupted dry run, the status field holds the signal. With signal 15, standard error is silent today. With the change it reads "launcher-check: stopped by signal 15 (Terminated) while Java ran: the report is unfinished". The text comes from strsignal, which needs string.h, and the number stands beside it because it is what scripts and manual pages use. The process still has to end by the same signal, so ExitSignal gets the same value as before. I flush standard error right there, since it may be buffered and I do not want to rely on what happens on the way to ending by a signal.

The wait for Java deserves a line too, but only in a narrow case. The standard output flush before RunDryRun shows the findings so far, which is enough when that stream is a terminal. If the report goes to a file and standard error is a terminal, the person sees nothing for up to the timeout, which is 60 seconds by default. So I write the waiting line only when StdErr().IsTerminal() holds and StdOut().IsTerminal() does not. A script that captures both streams gets no new output from this, and a person reading the report directly does not see the notice.

The write failure needs the least. TextOutStream documents that Error() is 0 when the descriptor took no more bytes without an error, so the cause is known and can be stated. For a full device the line keeps its present form, ending in the system's description. For error 0 it now ends in ": it takes no more bytes". I avoid the word "report" there because the text of --help goes through the same flush.

Exit statuses need no attention beyond leaving them alone. A launcher that cannot be checked still gives 2, a failed flush still gives 2, and the interrupted path still returns 0 with ExitSignal set. The wording of an error from stat also stays as it is, because the helper returns Describe(found.error) unchanged.

Tests should name a directory and a FIFO as the launcher and look for the kind in the message with exit status 2. Another should send SIGTERM while a slow stand-in for java runs, then check both the line on standard error and that the process ends by that signal. Running with both streams captured should show no waiting line. Any existing test that compares the whole "not a file" line, or expects empty standard error after a signal, still has to be checked against the new wording.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,11 +31,37 @@
 // Java is asked for nobody.
 bool OutputFailed() { return StdOut().Failed(); }
 
+// What a file of `mode`, links followed, is when it is not a regular file, for a person.
+const char* OtherKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";  // a character or a block device: no other kind is left
+}
+
+// Why the check cannot look at `launcher`, for a person; empty when it can, and `real` then holds
+// the launcher's real path.
+std::string WhyNotChecked(const std::string& launcher, char (&real)[PATH_MAX]) {
+  struct stat status {};
+  const SysResult found = Sys([&] { return ::stat(launcher.c_str(), &status); });
+  if (!found.Ok()) return Describe(found.error);
+  if (!S_ISREG(status.st_mode)) return std::string("not a file but ") + OtherKind(status.st_mode);
+  const SysResult resolved =
+      Sys([&] { return realpath(launcher.c_str(), real) != nullptr ? 0 : -1; });
+  if (!resolved.Ok()) return "cannot resolve its real path: " + Describe(resolved.error);
+  return {};
+}
+
 // The check from its first section to its last. Returns the exit status, 0 or 1.
 int Run(const Options& options, const ByteString& launcher_path) {
   Configuration configuration;
   char cwd[PATH_MAX];
-  configuration.cwd = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
+  const SysResult located = Sys([&] { return getcwd(cwd, sizeof cwd) != nullptr ? 0 : -1; });
+  configuration.cwd = located.Ok() ? cwd : ".";
+  if (!located.Ok()) {
+    StdErr().WriteLine({"launcher-check: cannot tell the path of the current directory: ",
+                        Describe(located.error)});
+  }
   configuration.timeout = std::chrono::seconds(options.timeout_seconds);
   configuration.launcher = DescribeLauncher(options.launcher, launcher_path);
   ShowHeading(configuration);
@@ -51,11 +78,20 @@
   ShowVerdictHeading(configuration, before_java);
   if (before_java.kind == Outcome::Kind::kStartsJava) {
     StdOut().Flush();  // what was found so far is there while Java runs
+    if (StdErr().IsTerminal() && !StdOut().IsTerminal()) {
+      // The report goes elsewhere: the person at the terminal learns what the check waits for.
+      StdErr().WriteLine({"launcher-check: waiting for Java, at most ",
+                          std::to_string(options.timeout_seconds), " s"});
+    }
     configuration.dry_run = RunDryRun(configuration.java.path.c_str(),
                                       DryRunArguments(configuration), configuration.timeout);
     if (configuration.dry_run->end == DryRun::End::kInterrupted) {
+      const int stop = configuration.dry_run->status;
+      StdErr().WriteLine({"launcher-check: stopped by signal ", std::to_string(stop), " (",
+                          strsignal(stop), ") while Java ran: the report is unfinished"});
+      StdErr().Flush();
       // The check ends by the signal that stopped it, as though it had not been caught.
-      ExitSignal = configuration.dry_run->status;
+      ExitSignal = stop;
       return 0;
     }
     ShowVerdict(configuration);
@@ -85,13 +121,10 @@
   if (options.help) {
     StdOut().Write({kHelp});
   } else {
-    struct stat status {};
-    const SysResult found = Sys([&] { return ::stat(options.launcher.c_str(), &status); });
     char real[PATH_MAX];
-    if (!found.Ok() || !S_ISREG(status.st_mode) ||
-        realpath(options.launcher.c_str(), real) == nullptr) {
-      err.WriteLine({"launcher-check: ", ShortWord(options.launcher), ": ",
-                     found.Ok() ? "not a file" : Describe(found.error)});
+    const std::string why = WhyNotChecked(options.launcher, real);
+    if (!why.empty()) {
+      err.WriteLine({"launcher-check: ", ShortWord(options.launcher), ": ", why});
       err.WriteLine(
           {"Run launcher-check from the directory the launcher is started from, and "
            "name the launcher if it is not ./launcher: launcher-check /opt/app/launcher"});
@@ -103,8 +136,8 @@
   // A report that did not reach its reader is no report: say so where it can still be read.
   if (!StdOut().Flush()) {
     const int error = StdOut().Error();
-    err.WriteLine({"launcher-check: cannot write to standard output",
-                   error != 0 ? ": " + Describe(error) : std::string()});
+    err.WriteLine({"launcher-check: cannot write to standard output: ",
+                   error != 0 ? Describe(error) : std::string("it takes no more bytes")});
     ExitCode = 2;
   }
 }
